Let a service manager that uses systemd's notification protocol follow the service's start and stop. Today the service says nothing to it. Units ordered after the service may therefore start before it listens, and a manager with a short timeout can kill it while it still waits for its database or finishes its last requests.

When `NOTIFY_SOCKET` is set on Linux, the service should report when it is ready, that it is waiting for the database, and that it is stopping. It should also ask for the time those waits may need. Without that variable, nothing should change.

The service has three moments that a supervisor cares about, and it announces none of them. `start()` ends by setting the request metrics hook and returning the result of `startMetrics`. `waitForDatabase` sleeps between attempts with `QThread::msleep`. `stop()` sets a deadline, marks the routes as stopping and stops accepting. Each of these is known only inside the process, so a manager has to guess from the fact that the process exists.

The guess is wrong in two ways. A unit ordered after this one may start while the service is still waiting for its database, although no port is open yet. The manager's own timeouts also know nothing of the configured database wait or of `shutdownTimeout`. If either setting is longer than the manager's limit, the process is killed in the middle of a wait that the operator asked for.

systemd already defines a protocol for this: newline-separated assignments, sent as one datagram to the Unix socket that `NOTIFY_SOCKET` names. `READY=1` and `STOPPING=1` mark the two transitions, `STATUS=` carries a line for people, and `EXTEND_TIMEOUT_USEC=` asks for more time. The variable is set only when the unit asks for notifications, so it serves as the switch and I need no new setting.

I send the datagram with plain socket calls rather than linking the systemd library. That library would be a new build dependency for what amounts to one `sendto`. Qt's `QLocalSocket` is no help either, because it speaks stream sockets and the manager listens for datagrams. The system headers and the body of the function are compiled only under `Q_OS_LINUX`; on other systems the function does nothing.

The readiness message has to come last in `start()`. The final `return` combines the case without a metrics port and the call to `startMetrics` in one expression, which leaves no point where success is certain. I split it, so that a failed metrics listener returns false first and `READY=1` follows only when everything is listening. The event loop probably starts just after `start()` returns. A connection that arrives in between waits in the kernel's backlog, so the announcement is still honest.

In `waitForDatabase` the message belongs just before the sleep. An attempt that succeeds, or a failure that ends the wait, has already returned by then, so only a real wait is reported. The text uses `databasePath()`, which gives a PostgreSQL address without its password and is therefore safe in a status line. I leave out the store's last error, because a driver's message may contain newlines, and a newline would start another assignment in this protocol.

The time requested is what remains of the wait plus 30 seconds of slack. With `leftMs` at 118000, the present code only sleeps, and a manager that allows 90 seconds ends the process before the wait is over. The new code sends `EXTEND_TIMEOUT_USEC=148000000`, which covers the 118 seconds left and the slack. The request is repeated at each failed attempt, always measured from that moment. Asking for less than the manager already allows does not shorten its limit.

Once the database answers, the waiting status would stay up until readiness, even though the service has moved on to the access log and the blocklists. So I send `STATUS=starting` right after `waitForDatabase` succeeds, with a fresh request for the slack alone. Reading large lists then has 30 seconds of its own, even if the database wait has used up the manager's normal allowance.

For the stop, the message goes beside `setRemainingTime(m_config.shutdownTimeout)`, since both describe the same deadline. With a timeout of 10000 ms the manager receives `STOPPING=1` and `EXTEND_TIMEOUT_USEC=40000000`. The slack matters here as well, because the destructor still has parts to take down after the deadline has passed. `m_stopped` is assigned just above, and a second request to stop takes the early return before that point, so the message is sent once.

The socket name needs some care. A value that starts with a slash is a path. For `/run/systemd/notify` the 19 characters are copied into `sun_path`, and the address length is the offset of that field plus 19. A value that starts with `@` names an abstract socket: the first byte becomes zero, and the length must be exact, because trailing zeros would be part of the name. Any other form is ignored, as is a name that does not fit in `sun_path` with a terminating zero.

Failure to notify must not become failure to serve. If the socket cannot be created or the send fails, the function closes what it opened and returns, and the result of `start()` is unaffected. The send is allowed to block rather than use `MSG_DONTWAIT`, because a dropped `READY=1` would leave the unit starting until the manager gives up. `SOCK_CLOEXEC` keeps the descriptor out of child processes, and `MSG_NOSIGNAL` guards against a signal from a peer that is gone.

A test can bind a datagram socket in a temporary directory, set `NOTIFY_SOCKET` to its path and start the service on an embedded file. It should read `STATUS=starting` and then `READY=1` with the port that `serverPort()` returns, and after `stop()` it should read `STOPPING=1`. A second case should make the metrics listener fail and check that no `READY=1` arrives. A third should use an `@` name, and a last one should leave the variable unset and expect `start()` to succeed as it does now.

@@ -29,6 +29,14 @@
 #include <QSslCertificate>
 #include <QSslKey>
 #include <QThread>
+#include <algorithm>
+#include <cstddef>
+
+#ifdef Q_OS_LINUX
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
+#endif
 
 namespace Shortd
 {
@@ -49,6 +57,49 @@
 constexpr int MetricsConnections = 16;
 // A scrape is one short line and a few headers.
 constexpr std::chrono::milliseconds MetricsHeaderTimeout {2000};
+// What a service manager is asked to allow beyond a wait of known length: for reading the lists
+// at start, for taking the parts down after a stop.
+constexpr std::chrono::milliseconds ManagerSlack {30'000};
+
+// Tells the service manager how far the service is, by systemd's notification protocol: one
+// datagram of NAME=VALUE lines to the socket NOTIFY_SOCKET names. Without that variable nothing is
+// sent, and a message that cannot be sent is dropped: the service runs as well without it.
+void notifyManager(const QByteArray& lines)
+{
+#ifdef Q_OS_LINUX
+    const QByteArray name = qgetenv("NOTIFY_SOCKET");
+    sockaddr_un address {};
+    // A path, or after an @ a name in the abstract namespace.
+    if (name.size() < 2 || (name.front() != '/' && name.front() != '@')
+        || size_t(name.size()) >= sizeof(address.sun_path)) {
+        return;
+    }
+    address.sun_family = AF_UNIX;
+    std::copy(name.cbegin(), name.cend(), address.sun_path);
+    if (name.front() == '@') {
+        address.sun_path[0] = '\0';
+    }
+    const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        return;
+    }
+    // Exact: in an abstract name, zeros at the end would count.
+    const auto length = socklen_t(offsetof(sockaddr_un, sun_path) + size_t(name.size()));
+    ::sendto(fd, lines.constData(), size_t(lines.size()), MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&address),
+        length);
+    ::close(fd);
+#else
+    Q_UNUSED(lines)
+#endif
+}
+
+// The line that asks the manager to allow wait from now, and the slack; it never shortens what the
+// manager allows anyway.
+QByteArray extendTimeout(std::chrono::milliseconds wait)
+{
+    const std::chrono::microseconds allowed = wait + ManagerSlack;
+    return "EXTEND_TIMEOUT_USEC=" + QByteArray::number(qint64(allowed.count()));
+}
 
 bool loadTls(const ServiceConfig& config, QSslConfiguration* tls, QString* error)
 {
@@ -136,6 +187,8 @@
                 : QStringLiteral("cannot open %1: %2").arg(databasePath(), store->lastError());
             return false;
         }
+        notifyManager("STATUS=waiting for the database " + databasePath().toUtf8() + '\n'
+            + extendTimeout(std::chrono::milliseconds(leftMs)));
         QThread::msleep(static_cast<unsigned long>(std::min(pauseMs, leftMs)));
         pauseMs = std::min(pauseMs * 2, retryMs);
     }
@@ -179,6 +232,8 @@
     if (!waitForDatabase(error)) {
         return false;
     }
+    // No longer waiting for the database; the lists may still take a while to read.
+    notifyManager("STATUS=starting\n" + extendTimeout(std::chrono::milliseconds(0)));
     if (!m_log.open(m_config.accessLog)) {
         *error = QStringLiteral("cannot open the access log %1").arg(m_config.accessLog);
         return false;
@@ -223,7 +278,12 @@
     // Addresses the machine gains or loses while the service runs lead back to it as well.
     watchMachineAddresses(m_gate);
     m_http->setRequestMetrics(m_config.metricsPort != 0 ? &routeLabel : nullptr);
-    return m_config.metricsPort == 0 || startMetrics(error);
+    if (m_config.metricsPort != 0 && !startMetrics(error)) {
+        return false;
+    }
+    // Only now, with every listener open: what the manager starts after the service may connect.
+    notifyManager("READY=1\nSTATUS=serving on port " + QByteArray::number(serverPort()));
+    return true;
 }
 
 bool ShortdService::startBlocklists(QString* error)
@@ -493,6 +553,8 @@
     }
     m_stopped = std::move(stopped);
     m_stopDeadline.setRemainingTime(m_config.shutdownTimeout);
+    notifyManager(
+        "STOPPING=1\nSTATUS=answering the last requests\n" + extendTimeout(m_config.shutdownTimeout));
     m_routes->setStopping();
     m_http->stopAccepting();
     QObject::connect(&m_stopTimer, &QTimer::timeout, &m_stopTimer, [this] { continueStop(); });
